The page arrangement tests leave two situations of a resumed document unchecked. No test resumes pages that have a paper of their own or differ in compression, and none appends a page again after a kill cut it off and then survives a second kill. Add both cases for PDF and PostScript, each ending with the same bytes as the uninterrupted document. The tests also imitate a killed run by hand, repeating the same save, abort and write-back steps, so please state that in one place. Every present check must stay.

The contract of `TImDocumentWriter` makes a strong promise about kept pages. After `Resume`, ending the document writes the bytes the first run would have written with those pages, given the same settings and clock. It also says that a page whose index entry or bytes were cut off is not recovered, and that the writer goes on keeping pages in the same folder. The tests should hold the writers to all of that, for PDF and for PostScript.

Today the test that appends after a resume uses a single `TImPageEncoding` for both pages, with pictures 40 and 41 pixels wide. That encoding comes straight from the record, so it has no `Placement`. The JPEG test also keeps one page without a placement. If a writer's index lost a page's own paper, or restored the paper of one page onto another, these tests would not notice.

The second gap is about what happens after a cut. The test of resumed pages shortens the `index` and `pages` files to many lengths, and probably ends the document straight after each resume. In real use the run goes on: the page that was lost is encoded and appended again. If the old half entry stayed in the file and the new one were written after it, the document ended at once could still be correct, while a second kill would leave an index that cannot be read past the garbage.

So the cut case needs two resumes. The first one finds one page and takes the lost page again, then the run is killed. The second one has to find two pages and end as the uninterrupted document. Only the second resume reads back what the first one stored after the cut, which is why checking the output after a single resume is not enough.

Before adding these cases I want one way to express a kill. `Abort` removes the kept files, so a test that imitates a kill takes a `Snapshot`, aborts, and writes the files back. The append-after-resume test does this twice, the test of a folder of another kind does it once, and the JPEG test does it once, each with its own loop over names and bytes. The new cases would add more copies of the same loop.

I therefore put the write-back into `RestoreFiles` and the whole sequence into `KillRun`, next to `Snapshot`. The order inside `KillRun` matters: the snapshot has to come before `Abort`, because afterwards there is nothing left to copy. Destroying the writer instead of calling `Abort` is no alternative, since the interface says that a writer destroyed with an open document ends it, and ending also clears the folder. Killing a real child process would be closer to the event, but it would need a separate program or a fork inside the test, which is far more machinery than this check deserves.

`RestoreFiles` is separate from `KillRun` because two places want files that are not exactly what the writer left. The loop over cuts builds shortened copies in a fresh folder, and the new cut test does the same in its own folder. In the existing loop I resize the entries of a copied map instead of two separate vectors. The lengths are still `cut.index` and `cut.pages`, and the two files written are still `index` and `pages`, because the test has already established that the snapshot holds two files.

Appending one picture is also repeated: a progress record, `EncodePage`, then `AppendPage`. A small `AppendPicture` takes the writer, the width and the encoding. It does not hide which encoding is used, and that matters here because the encoding is exactly what varies in the new test. The map type gets the alias `TKeptFiles`, as it now appears in several signatures and locals.

For the papers, I use four pages. The pages at positions 0 and 2 have no placement and use the document's paper. The page at position 1 is placed on a 100 by 60 paper, and the one at position 3 on a 50 by 90 paper. The last page is encoded from a fresh `TIOParams`, whose defaults are 2 for `PdfCompression` and 1 for `PsCompression`; the fixture probably sets both to something else, as the comment in the test assumes. The settings have `PagesOwnPaper` set, because a PostScript header then leaves its bounding box to the trailer, and that has to survive the resume as well.

The run is killed after each of the four pages, not just once at the end. With `i` equal to 2, for example, a new writer has to report 2 recovered pages before it appends the picture 42 pixels wide. After the last kill, `Resume` has to report 4. This way each page after the first is stored by a writer that itself came from a resume, and the earlier entries are read again several times.

The final arrangement is the last page turned right, then the first page, then the second turned left, with the third left out. This makes the stored papers matter, since a turned page with its own paper turns that paper too. It also covers leaving out a page that was recovered from the folder rather than appended by the writer that ends the document. The reference file is made by one writer with the same settings, encodings and order, so the comparison depends on no detail of either file format.

In the cut test, I take one snapshot after the first page and one after the second, then shorten either `index` or `pages` to the midpoint of the two sizes. If `index` were 100 bytes after the first page and 160 after the second, the cut would be at 130, inside the second entry. The first page stays whole and the second does not, so the first `Resume` has to return 1 in both rounds. After the picture 41 pixels wide is appended again and the run killed, the next `Resume` has to return 2.

Both rounds share one folder. That is safe because `End` removes the two files once the document is complete, and `RestoreFiles` writes both of them at the start of each round. I deliberately do not compare the folder after the second kill with the snapshot of the uninterrupted run. The interface promises equal documents, not equal index files, and a check on the index bytes would fix a detail that the writers are free to change.

The existing expectations stay as they are: the counts 1 and 2 after a resume in the append test and the comparison of the JPEG document with its reference. Only the steps that prepare the folder are shorter. The new checks follow from the documented behaviour of `Resume`, `KeepPages` and `End`, so I expect them to hold with the present writers. If one fails, it points at a writer that does not keep that promise.

@@ -247,12 +247,36 @@
 }
 
 // The files of a folder of kept pages, by name.
-std::map<std::string, std::vector<std::uint8_t>> Snapshot(const std::string& folder) {
-    std::map<std::string, std::vector<std::uint8_t>> files;
+using TKeptFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+TKeptFiles Snapshot(const std::string& folder) {
+    TKeptFiles files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
     }
     return files;
+}
+
+// Writes `files` into `folder` under their names.
+void RestoreFiles(const std::string& folder, const TKeptFiles& files) {
+    for (const auto& [name, bytes] : files) {
+        test::WriteFileBytes(folder + "/" + name, bytes);
+    }
+}
+
+// Stops the run of `writer`, which keeps its pages in `folder`, and leaves the folder as a kill
+// at this moment does: Abort removes the kept files, so they are put back after it.
+void KillRun(TImDocumentWriter& writer, const std::string& folder) {
+    const TKeptFiles files = Snapshot(folder);
+    writer.Abort();
+    RestoreFiles(folder, files);
+}
+
+// Appends the picture `width` pixels wide, encoded as `encoding` asks, to the open document.
+void AppendPicture(TImDocumentWriter& writer, std::int32_t width,
+                   const TImPageEncoding& encoding) {
+    IOProgress progress;
+    writer.AppendPage(writer.EncodePage(*Picture(width), encoding, progress));
 }
 
 // A run killed after appending pages leaves their bytes and index; a new writer resumes from
@@ -268,7 +292,7 @@
     // The folder after two pages and after three, as a kill at those moments leaves it.
     const std::string folder = dir_.File("kept");
     std::filesystem::create_directory(folder);
-    std::map<std::string, std::vector<std::uint8_t>> after[2];
+    TKeptFiles after[2];
     {
         const auto writer = MakeDocumentWriter(Kind());
         writer->Begin(dir_.File("killed" + Extension()), DocumentSettingsOf(params_, Kind()));
@@ -311,12 +335,10 @@
         const std::string resumed_folder = dir_.File("resumed");
         std::filesystem::remove_all(resumed_folder);
         std::filesystem::create_directory(resumed_folder);
-        std::vector<std::uint8_t> index = after[1].at("index");
-        std::vector<std::uint8_t> pages = after[1].at("pages");
-        index.resize(cut.index);
-        pages.resize(cut.pages);
-        test::WriteFileBytes(resumed_folder + "/index", index);
-        test::WriteFileBytes(resumed_folder + "/pages", pages);
+        TKeptFiles files = after[1];
+        files.at("index").resize(cut.index);
+        files.at("pages").resize(cut.pages);
+        RestoreFiles(resumed_folder, files);
         const bool whole = cut.index == index_after && cut.pages == pages_after;
 
         const std::string path = dir_.File("resumed" + Extension());
@@ -339,33 +361,105 @@
     std::filesystem::create_directory(folder);
     const std::string path = dir_.File("out" + Extension());
     const TImPageEncoding encoding = PageEncodingOf(params_, Kind());
-    std::map<std::string, std::vector<std::uint8_t>> killed;
     {
         const auto writer = MakeDocumentWriter(Kind());
         writer->Begin(path, DocumentSettingsOf(params_, Kind()));
         writer->KeepPages(folder);
-        IOProgress progress;
-        writer->AppendPage(writer->EncodePage(*Picture(40), encoding, progress));
-        killed = Snapshot(folder);
-        writer->Abort();
-    }
-    for (const auto& [name, bytes] : killed) {
-        test::WriteFileBytes(folder + "/" + name, bytes);
+        AppendPicture(*writer, 40, encoding);
+        KillRun(*writer, folder);
     }
     {
         const auto writer = MakeDocumentWriter(Kind());
         ASSERT_EQ(writer->Resume(path, DocumentSettingsOf(params_, Kind()), folder), 1U);
-        IOProgress progress;
-        writer->AppendPage(writer->EncodePage(*Picture(41), encoding, progress));
-        killed = Snapshot(folder);
-        writer->Abort();
-    }
-    for (const auto& [name, bytes] : killed) {
-        test::WriteFileBytes(folder + "/" + name, bytes);
+        AppendPicture(*writer, 41, encoding);
+        KillRun(*writer, folder);
     }
     const auto writer = MakeDocumentWriter(Kind());
     ASSERT_EQ(writer->Resume(path, DocumentSettingsOf(params_, Kind()), folder), 2U);
     writer->End();
+    EXPECT_EQ(test::FirstDifference(ReadFileBytes(path), ReadFileBytes(reference)), -1);
+}
+
+// A page that a kill cut off is appended again after the resume: nothing of its cut-off entry or
+// bytes is in the way, and a second kill finds it whole.
+TEST_P(PageArrangementTest, CutOffPagesAreAppendedAgain) {
+    const std::string reference = Write("reference", Pictures({40, 41}), std::nullopt, nullptr);
+    const std::string folder = dir_.File("kept");
+    std::filesystem::create_directory(folder);
+    const std::string path = dir_.File("out" + Extension());
+    const TImDocumentSettings settings = DocumentSettingsOf(params_, Kind());
+    const TImPageEncoding encoding = PageEncodingOf(params_, Kind());
+    TKeptFiles one;
+    TKeptFiles two;
+    {
+        const auto writer = MakeDocumentWriter(Kind());
+        writer->Begin(path, settings);
+        writer->KeepPages(folder);
+        AppendPicture(*writer, 40, encoding);
+        one = Snapshot(folder);
+        AppendPicture(*writer, 41, encoding);
+        two = Snapshot(folder);
+        writer->Abort();
+    }
+    for (const char* name : {"index", "pages"}) {
+        SCOPED_TRACE(name);
+        // Half of what the second page added to the file is lost.
+        TKeptFiles cut = two;
+        cut.at(name).resize((one.at(name).size() + two.at(name).size()) / 2);
+        RestoreFiles(folder, cut);
+        {
+            const auto writer = MakeDocumentWriter(Kind());
+            ASSERT_EQ(writer->Resume(path, settings, folder), 1U);
+            AppendPicture(*writer, 41, encoding);
+            KillRun(*writer, folder);
+        }
+        const auto writer = MakeDocumentWriter(Kind());
+        ASSERT_EQ(writer->Resume(path, settings, folder), 2U);
+        writer->End();
+        EXPECT_EQ(test::FirstDifference(ReadFileBytes(path), ReadFileBytes(reference)), -1);
+    }
+}
+
+// Pages keep their own papers and compressions through a kill after every one of them: ended in
+// another order, some turned and one left out, the document is the uninterrupted one.
+TEST_P(PageArrangementTest, ResumedPagesKeepTheirPapersAndCompressions) {
+    TImDocumentSettings settings = DocumentSettingsOf(params_, Kind());
+    settings.PagesOwnPaper = true;
+    const TIOParams defaults; // compresses pages otherwise than params_
+    const std::vector<std::int32_t> widths = {40, 41, 42, 43};
+    std::vector<TImPageEncoding> encodings(widths.size(), PageEncodingOf(params_, Kind()));
+    encodings[1].Placement = TImPagePlacement{100, 60, 10, 5, 80, 40};
+    encodings[3] = PageEncodingOf(defaults, Kind());
+    encodings[3].Placement = TImPagePlacement{50, 90, 0, 20, 50, 25};
+    const std::vector<TImArrangedPage> order = {
+        {3, TImPageTurn::Right}, {0}, {1, TImPageTurn::Left}};
+
+    const std::string reference = dir_.File("reference" + Extension());
+    {
+        const auto writer = MakeDocumentWriter(Kind());
+        writer->Begin(reference, settings);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            AppendPicture(*writer, widths[i], encodings[i]);
+        }
+        writer->End(order);
+    }
+    const std::string folder = dir_.File("kept");
+    std::filesystem::create_directory(folder);
+    const std::string path = dir_.File("out" + Extension());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const auto writer = MakeDocumentWriter(Kind());
+        if (i == 0) {
+            writer->Begin(path, settings);
+            writer->KeepPages(folder);
+        } else {
+            ASSERT_EQ(writer->Resume(path, settings, folder), i);
+        }
+        AppendPicture(*writer, widths[i], encodings[i]);
+        KillRun(*writer, folder);
+    }
+    const auto writer = MakeDocumentWriter(Kind());
+    ASSERT_EQ(writer->Resume(path, settings, folder), widths.size());
+    writer->End(order);
     EXPECT_EQ(test::FirstDifference(ReadFileBytes(path), ReadFileBytes(reference)), -1);
 }
 
@@ -382,14 +476,8 @@
         const auto writer = MakeDocumentWriter(other_kind);
         writer->Begin(dir_.File("other-doc"), DocumentSettingsOf(params_, other_kind));
         writer->KeepPages(other);
-        IOProgress progress;
-        writer->AppendPage(
-            writer->EncodePage(*Picture(40), PageEncodingOf(params_, other_kind), progress));
-        const auto files = Snapshot(other);
-        writer->Abort();
-        for (const auto& [name, bytes] : files) {
-            test::WriteFileBytes(other + "/" + name, bytes);
-        }
+        AppendPicture(*writer, 40, PageEncodingOf(params_, other_kind));
+        KillRun(*writer, other);
     }
     const std::string what = Kind() == TImDocumentKind::Pdf ? "PDF" : "PostScript";
     for (const std::string& folder : {empty, other}) {
@@ -446,17 +534,12 @@
     const std::string folder = dir_.File("kept");
     std::filesystem::create_directory(folder);
     const std::string path = dir_.File("out" + Extension());
-    std::map<std::string, std::vector<std::uint8_t>> killed;
     {
         const auto writer = MakeDocumentWriter(Kind());
         writer->Begin(path, DocumentSettingsOf(params_, Kind()));
         writer->KeepPages(folder);
         append(*writer);
-        killed = Snapshot(folder);
-        writer->Abort();
-    }
-    for (const auto& [name, file_bytes] : killed) {
-        test::WriteFileBytes(folder + "/" + name, file_bytes);
+        KillRun(*writer, folder);
     }
     std::filesystem::rename(jpeg, dir_.File("moved.jpg"));
     const auto writer = MakeDocumentWriter(Kind());
